After a deep recursion, the argument stack keeps every chunk it allocated until the process ends, even if the program never recurses that far again. A single very wide window also leaves an oversized chunk behind for good. A long-running script therefore pays for its deepest moment forever.

Argument-stack memory that has stayed unused from one collection to the next should be given back to the system. Windows still in use must not move or lose their contents, recursion that keeps returning should not allocate afresh each time, and one chunk of ordinary size may stay.

The argument stack is a table of chunks, and `take_window` cuts windows from the current chunk, `g_chunk`, starting at `g_offset`. When a window does not fit, the top moves to the next chunk and a new buffer is allocated if needed. When frames are popped, `unwind_object_frames_slow` only puts `g_chunk` and `g_offset` back. Nothing on that path frees a buffer, and the comment on the stack says openly that chunks are never freed.

That is a good choice for speed but a poor one for a process that lives long. A cell is 16 bytes and an ordinary chunk has 4096 cells, so each chunk costs 65,536 bytes. Take a recursion of 5,120 nested windows of 8 cells each. Exactly 512 such windows fit in a chunk, so the stack reaches 10 chunks, or 655,360 bytes. After the unwind the top is back at chunk 0, offset 0, and under the present lines all ten buffers remain allocated until exit.

Wide windows have the same problem in another form. If the stack is empty and a window of 10,000 cells is asked for, the first chunk is too small, so `take_window` frees its buffer and allocates one of 10,000 cells. Later small windows fit in that buffer, so it is never replaced by an ordinary one. This branch also shows that the present comment is not quite true, because an unused chunk is already freed there.

The first question is when to free. The obvious moment is the pop itself, but I don't want that. A native could return a pointer to one of its argument cells and have the caller copy it just after the frame is gone. Whether any code does this still has to be checked, but today the cells stay readable after a pop, and freeing there would turn such a habit into a use after free. Freeing at the pop would also make a recursion that hovers around a chunk boundary call `malloc` and `free` repeatedly.

A collection is a better moment. The collector marks the windows of pushed entries, so a value left in a popped window is not kept alive by it, and code that relied on such a cell across a collection would already be wrong for any series value. Collections are also paced by allocation, which limits how often trimming can happen. The collector already calls `sync_guard_stack_tails`, so the trimming can hang there without a new entry point for other code to call.

Freeing every empty chunk at each collection would still be too eager for a program that recurses deeply over and over. I therefore give each chunk a `recent` mark. `take_window` sets it when a window is taken, and a collection sets it on chunks that hold windows at that moment. For an empty chunk, the first collection only clears the mark, and the next one frees the buffer if no window has used the chunk in between.

With the 5,120-window recursion, the first collection after the unwind finds ten empty chunks with the mark set and clears it on all of them. If the recursion runs again before the next collection, the buffers are reused and marked again. If it does not, that next collection frees nine buffers, 589,824 bytes, and leaves the first one.

The first chunk stays as long as it has the ordinary size, because almost any program with some recursion will want it again soon, and 65,536 bytes is a fair standing cost. If it has been enlarged, it is treated like the others: the 10,000-cell buffer goes at the second idle collection, and the next small window allocates an ordinary 4096-cell chunk in its place.

The trimming has to know exactly which chunks hold windows. The top only leaves a chunk whose `g_offset` is not zero, so all chunks before `g_chunk` hold at least one window, and `g_chunk` itself does when `g_offset` is not zero. `live_chunk_count` says this in one place. Buffers below that count are left alone, so live windows keep their addresses, which matters because a context's value list may point straight into one while a call runs.

Freed chunks keep their slots in the table, with a null buffer and size 0. A new slot already starts in that state, so `take_window` needs no separate case: any window is larger than size 0 and the slot is filled on demand. I rewrite the loop as two plain steps at the same time. If the window does not fit and the chunk has windows in it, move on; then, if the chunk reached is too small, fill it. Since the chunk reached is always empty, one pass is enough, and each request ends in the same chunk and offset as before.

Restoring the top deserves a check now. Until now, a wrong order of pops would have led to a buffer that still existed; now the chunk named could have been given back. `restore_argument_top` crashes if asked to move the top upwards, in the same spirit as the message for a guard stack restored above its top. Frames are popped from the top down and each one holds the top from before its own window, so correct code cannot reach that crash.

I considered shrinking the object-frame entries in the same place and decided against it. Shrinking can move the table, and `object_frame_at` hands out pointers into it. Pushing can already move it, but a move during any allocation would be a new demand on callers, and I would have to check each of them first. The guard stacks are series with their own growth rules, so they stay as they are too.

The costs are small. Taking a window writes one extra flag, and a collection walks a table with one entry per chunk, ten in the example above. If the collector ever called `sync_guard_stack_tails` twice in one collection, chunks would be given back sooner than intended, but still only empty ones. In torture mode, where collections are very frequent, buffers may come and go often, which is acceptable there and should help to expose stale pointers.

A test can call `sync_guard_stack_tails` directly to stand in for collections. It should push windows across several chunks, fill them with integers, call it twice and find every cell and address unchanged. It should then unwind, call it twice more, and push windows of ordinary and very wide size, expecting none cells with an end cell after them. The release itself has no public counter, so running the same test under an address checker is the practical way to catch a buffer freed too early.

@@ -3,6 +3,9 @@
 //
 // Each stack keeps its tail equal to its top and an end cell after it, so
 // the collector always sees exactly the pushed entries.
+//
+// The argument stack keeps its chunks for reuse; a collection gives back
+// those that have been idle since the collection before.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 Series* g_root = nullptr;          // the first root block
 Series* g_root_current = nullptr;  // the one that gets new root cells
 bool g_memory_ready = false;
+
+// Gives back idle argument-stack chunks; defined with that stack below.
+void trim_argument_stack();
 
 Series* make_permanent_block(uint32_t cells) {
     Series* s = make_block(cells - 1);
@@ -176,11 +182,15 @@
 Series* value_save_stack() { return g_stacks.saves; }
 
 void sync_guard_stack_tails() {
-    // The tails follow the tops at every push and pop; this only re-writes
+    // The tails follow the tops at every push and pop; these only re-write
     // the end cells in case a host caller stored past them.
     set_end(block_at(g_stacks.bytes, g_stacks.bytes->tail));
     set_end(block_at(g_stacks.blocks, g_stacks.blocks->tail));
     set_end(block_at(g_stacks.saves, g_stacks.saves->tail));
+
+    // The collector comes through here, so this is also where idle argument
+    // memory is given back. Live windows are not touched.
+    trim_argument_stack();
 }
 
 // --- object-frame stack ----------------------------------------------------
@@ -195,14 +205,18 @@
 
 namespace {
 
-// The argument stack: chunks that are never moved or freed, the windows
-// taken from them strictly last in, first out.
+// The argument stack: chunks that are never moved or freed while a window
+// lies in them, the windows taken from them strictly last in, first out.
+// An empty chunk is kept for the next recursion until a collection finds
+// that no window has used it since the collection before.
 struct ArgumentChunk {
-    ValueCell* cells;
-    uint32_t size;
+    ValueCell* cells;  // null before the first window and after a release
+    uint32_t size;     // in cells, 0 without a buffer
+    bool recent;       // in use at the last collection or since
 };
-constexpr uint32_t ChunkCells = 4096;
-// Plain memory, not a container: the chunks live until the process ends.
+constexpr uint32_t ChunkCells = 4096;  // the ordinary size; a wider window gets its own
+// Plain memory, not a container: the table lives until the process ends,
+// the buffers of its chunks come and go.
 ArgumentChunk* g_chunks = nullptr;
 uint32_t g_chunk_count = 0;
 uint32_t g_chunk = 0;   // the chunk windows are taken from
@@ -212,26 +226,72 @@
     void* grown = std::realloc(g_chunks, sizeof(ArgumentChunk) * (g_chunk_count + 1));
     if (!grown) crash("No memory for the argument stack");
     g_chunks = static_cast<ArgumentChunk*>(grown);
-    g_chunks[g_chunk_count++] = {nullptr, 0};
+    g_chunks[g_chunk_count++] = {nullptr, 0, false};
+}
+
+// How many chunks hold windows. All chunks before the current one do,
+// because the top only moves on from a chunk that has a window in it.
+uint32_t live_chunk_count() { return g_offset ? g_chunk + 1 : g_chunk; }
+
+// Frees the buffer of a chunk that holds no window. The slot stays, and the
+// next window to reach it fills it again.
+void release_chunk(ArgumentChunk& c) {
+    std::free(c.cells);
+    c = {nullptr, 0, false};
+}
+
+// Gives a chunk that holds no window a buffer of at least [cells] cells.
+void fill_chunk(ArgumentChunk& c, uint32_t cells) {
+    release_chunk(c);
+    const uint32_t size = cells > ChunkCells ? cells : ChunkCells;
+    c.cells = static_cast<ValueCell*>(std::malloc(sizeof(ValueCell) * size));
+    if (!c.cells) crash("No memory for the argument stack");
+    c.size = size;
+}
+
+// Moves the top to the start of the next chunk.
+void advance_chunk() {
+    g_chunk += 1;
+    g_offset = 0;
+    if (g_chunk == g_chunk_count) add_chunk_slot();
+}
+
+// Puts the top back to where it was before a window was taken. A top above
+// the present one could lie in a chunk that has been given back.
+void restore_argument_top(uint32_t chunk, uint32_t offset) {
+    if (chunk > g_chunk || (chunk == g_chunk && offset > g_offset)) crash("Argument stack restored above its top");
+    g_chunk = chunk;
+    g_offset = offset;
+}
+
+// An empty chunk loses its mark at one collection and its buffer at the
+// next, so a recursion that keeps coming back finds its chunks in place.
+void trim_argument_stack() {
+    const uint32_t live = live_chunk_count();
+    for (uint32_t i = 0; i < g_chunk_count; ++i) {
+        ArgumentChunk& c = g_chunks[i];
+        if (i < live) {
+            c.recent = true;
+        } else if (c.recent) {
+            c.recent = false;
+        } else if (i > 0 || c.size > ChunkCells) {
+            // The first chunk stays unless a wide window has enlarged it.
+            release_chunk(c);
+        }
+    }
 }
 
 ValueCell* take_window(uint32_t cells) {
     if (g_chunk_count == 0) add_chunk_slot();
-    while (!g_chunks[g_chunk].cells || g_offset + cells > g_chunks[g_chunk].size) {
-        ArgumentChunk& c = g_chunks[g_chunk];
-        if (!c.cells || (g_offset == 0 && c.size < cells)) {
-            // An unused chunk too small for the window is replaced.
-            std::free(c.cells);
-            c.size = cells > ChunkCells ? cells : ChunkCells;
-            c.cells = static_cast<ValueCell*>(std::malloc(sizeof(ValueCell) * c.size));
-            if (!c.cells) crash("No memory for the argument stack");
-            continue;
-        }
-        g_chunk += 1;
-        g_offset = 0;
-        if (g_chunk == g_chunk_count) add_chunk_slot();
-    }
-    ValueCell* window = g_chunks[g_chunk].cells + g_offset;
+    if (g_offset + cells > g_chunks[g_chunk].size) {
+        if (g_offset != 0) advance_chunk();
+        // The chunk is empty now: without a buffer, or with one too small
+        // for the window, it gets a new one.
+        if (g_chunks[g_chunk].size < cells) fill_chunk(g_chunks[g_chunk], cells);
+    }
+    ArgumentChunk& c = g_chunks[g_chunk];
+    c.recent = true;
+    ValueCell* window = c.cells + g_offset;
     g_offset += cells;
     return window;
 }
@@ -278,8 +338,7 @@
                 values->data = entry.held_data;
                 values->size = entry.held_size;
             }
-            g_chunk = entry.stack_chunk;
-            g_offset = entry.stack_offset;
+            restore_argument_top(entry.stack_chunk, entry.stack_offset);
         } else if (ctx) {
             ctx->flags &= ~ContextInUse;
         }
